A multi-shot series that loses a shot because memory runs out can only end with the out-of-memory status. The collector nevertheless keeps taking the remaining exposures, so with long exposures the caller waits minutes for a failure that is already certain. After any lost, late or overwritten shot, the assembler also goes on correcting and placing the shots it has, and takes the camera's settings lock for each.

A series should end as soon as one of its shots cannot be used. It keeps today's status for each cause, reports the memory failure once, and counts no further shots as placed.

The collector copies each shot out of the driver's ring and hands it to the assembler through `buffers_` and `collected_`. When `allocZeroed` returns null, the present code reports the failure, stores the null pointer in `buffers_[i]`, raises `collected_` and carries on with the next shot. Its comment says that the image goes without the lost shot.

That comment does not match what happens to the result. The assembler sets `shotLost_` when it finds the null pointer, and I know that the finishing function answers 7 for a shot that could not be kept. So no image comes out of such a series, and every exposure after the loss is wasted light and wasted time.

Take a series of 36 shots at 10 seconds each, where the allocation for `i` = 2 fails. Today `buffers_[2]` becomes null, `collected_` becomes 3, and the collector goes on to shots 3 to 35. That is 33 more exposures, or about 330 seconds, before the call can return its out-of-memory status. With the new lines the loop sets `shotLost_` and breaks at `i` = 2, so the remaining wait is the cancel of the receive plus whatever the assembler has in hand.

The ring check after the copy has a similar weakness. Frame i + 5 refills the slot once frame i + 4 is complete, so a copy of shot 7 that finishes when `newest` is 11 is suspect, because 11 >= 7 + 5 - 1. The present code sets `timedOut_`, but it still puts that copy into `buffers_[7]` and wakes the assembler for it. In the new code the copy is freed, `timedOut_` is set and the loop ends, so the assembler never receives it. With `newest` at 10 the comparison is false and the shot is handed over, exactly as it is now.

The assembler has no notion of a failed series at all. Its loop condition looks only at `shots_` and `abortRequested`, and its wait looks at `collected_`, `collectorDone_` and `abortRequested`. If several shots are queued when the collector fails, it prepares every one of them and places the groups, including the last partial group. Each placement takes the settings lock through `SettingsHeld`, so other calls on that camera can be held up by work whose output is thrown away.

I therefore give `assemble` one small predicate, `failed`, that reads `timedOut_` and `shotLost_`. The outer loop, the wait and the check after the wait all use it. `placeGroup` uses it too, because a failure can arrive while `prepare` is running, and the group must then be freed and not placed. The buffers in the group are still released in every case, since the freeing loop stays outside the condition.

For this to work, `shotLost_` has to be set by the collector at the moment of the loss. If it stayed with the assembler, the flag would rise only when the assembler reached that shot, which can be several shots later. Once the collector breaks on a null copy, `collected_` is never raised past a missing shot. The branch in the assembler that handles a null pointer then has nothing left to catch, so it goes. Both flags are already atomics, so setting one from the other thread needs no further synchronisation.

The wake-up order needs care. Cancelling the pending receive can take up to a second when the driver refuses, and `collectorDone_` is set only after that. An assembler asleep on `shotReadyEvent` would sleep through the cancel if nothing else woke it. So the collector signals `shotReadyEvent` right after its loop when the series has failed, and the wait condition lets the assembler out because `failed` is already true. The signal after `collectorDone_` stays as it is.

I considered keeping the series alive by trying the allocation again once the assembler has freed a buffer. It would sometimes rescue an image, but the ring leaves only a few frames of slack, and the outcome would depend on how far the assembler happens to be. It would also turn a failure that is now certain into one that depends on timing. Ending the series promptly is predictable and keeps the status the caller already gets.

Reusing `abortRequested` to stop both threads is the other shortcut the code suggests. I reject it because the end of `collect` cancels the receive only when `abortRequested` is 0, so setting it there would skip the very cancel that a failed series needs. It would also make a memory shortage look like an abort asked for by the application. Abort handling itself I leave alone, including the final `placeGroup` after an aborted loop.

`collect` is long already, so I move three self-contained pieces into the anonymous namespace. `copyShot` allocates, reports and copies, `slotRefilled` holds the ring comparison with its explanation, and `endReceive` cancels the receive and closes the second handle. They need only the camera record and plain values, so they can be free functions and the class declaration does not change. The report text, the minimum allocation of 2 bytes, the slot arithmetic and the rule for opening a handle when there is none carry over as they are.

A few consequences are visible from outside. When memory stays short, the user sees one report and not one for each remaining shot. The placed count stops where it stands when the failure is noticed, because a dropped group is not counted. A lost shot also no longer goes through the ring check, so a collector that is both late and out of memory records only the lost shot for that frame, which is the cause that matters. In a good series the count now rises just before the group's buffers are freed, which makes no difference to a reader of the progress.

Ownership stays simple on the new paths. The collector sets the flag and then adds nothing more to `buffers_`, so the `freeShots` call at the end of `assemble` finds every buffer that was handed over but not used. The overwritten copy never enters `buffers_`, which is why it is freed on the spot. If the assembler is in the middle of `prepare` when the flag rises, it finishes that one shot, and `placeGroup` then releases it along with its group.

A test should let one shot allocation fail early in a series through `failAllocationAfter`. It should check that the status is still the out-of-memory one, that a single report arrives, and that `beforeShotCopy` is not called for any later shot. A second test can use `beforeShotCopy` to hold the collector until the ring has been refilled, and expect the timeout status with no later shot copied. A complete series should still place all its shots and give the same image as before.

@@ -38,6 +38,44 @@
     CameraContext& c;
 };
 
+// Copies shot i out of its ring slot into a buffer of its own, shotBytes long; what the frame
+// does not fill stays zero. Null when there is no memory for it: the user is told, as for every
+// allocation that fails.
+uint16_t* copyShot(const CameraContext& c, uint32_t i, size_t shotBytes) {
+    auto* shot = static_cast<uint16_t*>(allocZeroed(std::max<size_t>(shotBytes, 2)));
+    if (shot == nullptr) {
+        reportError("(%d)Not enough memory in routine ShotCollectorThread",
+                    static_cast<int>(c.cameraIndex));
+        return nullptr;
+    }
+    // The stream's geometry is known once a frame has been seen.
+    const size_t frameBytes = frameBytesOf(c);
+    const size_t slotBytes = ringSlotBytes(c);
+    const auto* ring = static_cast<const uint8_t*>(c.streamBuffer);
+    std::memcpy(shot, ring + (i % kRingSlots) * slotBytes, std::min(frameBytes, shotBytes));
+    return shot;
+}
+
+// Whether the slot of shot i may have been written again by the time frame `newest` was
+// complete: frame i + 5 refills it once frame i + 4 is complete.
+bool slotRefilled(uint32_t i, int32_t newest) {
+    return int64_t{newest} >= int64_t{i} + kRingSlots - 1;
+}
+
+// Ends the receive of a series that is complete or has failed (an aborted one is ended by the
+// abort) and closes the collector's handle. A streaming receive ends only when it is cancelled.
+void endReceive(const CameraContext& c, DeviceHandle handle) {
+    if (c.abortRequested == 0) {
+        if (handle == kInvalidDeviceHandle) {
+            handle = openSecondHandle(c);
+        }
+        if (handle != kInvalidDeviceHandle) {
+            cancelPendingReceive(c, handle);
+        }
+    }
+    closeSecondHandle(handle);
+}
+
 }  // namespace
 
 void (*beforeShotCopy)(uint32_t shot) = nullptr;
@@ -117,41 +155,32 @@
         if (beforeShotCopy != nullptr) {
             beforeShotCopy(i);
         }
-        // The stream's geometry is known once a frame has been seen.
-        const size_t frameBytes = frameBytesOf(c);
-        const size_t slotBytes = ringSlotBytes(c);
-        auto* shot = static_cast<uint16_t*>(allocZeroed(std::max<size_t>(shotBytes, 2)));
-        if (shot != nullptr) {
-            const auto* ring = static_cast<const uint8_t*>(c.streamBuffer);
-            std::memcpy(shot, ring + (i % kRingSlots) * slotBytes, std::min(frameBytes, shotBytes));
-        } else {
-            // The shot is lost and the image goes without it; the user is told, as for every
-            // allocation that fails.
-            reportError("(%d)Not enough memory in routine ShotCollectorThread",
-                        static_cast<int>(c.cameraIndex));
-        }
-        // Frame i + 5 refills the slot once frame i + 4 is complete: a copy that finished after
-        // that may hold parts of both, and the series fails instead of merging it.
+        uint16_t* shot = copyShot(c, i, shotBytes);
+        if (shot == nullptr) {
+            // There is no image without all its shots: the series fails (7) whatever follows, so
+            // the remaining exposures are not waited for.
+            shotLost_ = true;
+            break;
+        }
+        // A copy that finished after its slot was refilled may hold parts of two frames: the
+        // series fails here, and the assembler never gets the copy.
         if (handle != kInvalidDeviceHandle) {
             newest = newestFrameOn(handle, newest);
-            if (int64_t{newest} >= int64_t{i} + kRingSlots - 1) {
+            if (slotRefilled(i, newest)) {
+                freeZeroed(shot);
                 timedOut_ = true;
+                break;
             }
         }
         buffers_[i] = shot;
         collected_ = i + 1;
         c.shotReadyEvent->set();
     }
-    if (c.abortRequested == 0) {
-        if (handle == kInvalidDeviceHandle) {
-            handle = openSecondHandle(c);
-        }
-        // The series is complete; the receive ends when it is cancelled.
-        if (handle != kInvalidDeviceHandle) {
-            cancelPendingReceive(c, handle);
-        }
-    }
-    closeSecondHandle(handle);
+    if (timedOut_ || shotLost_) {
+        // The assembler gives a failed series up now; the cancel below may take a while.
+        c.shotReadyEvent->set();
+    }
+    endReceive(c, handle);
     collectorDone_ = true;
     c.shotReadyEvent->set();
 }
@@ -184,34 +213,35 @@
     uint16_t* group[kMaxShots] = {};
     ShotPlacement placements[kMaxShots];
     size_t grouped = 0;
+    // Once the collector has given the series up, its image is not used: nothing more is
+    // corrected or placed, and the settings lock is left to the other calls.
+    const auto failed = [this] { return timedOut_ || shotLost_; };
     const auto placeGroup = [&] {
         if (grouped == 0) {
             return;
         }
-        {
+        if (!failed()) {
             SettingsHeld held(c);
             placeShots(recipeOf(c), output_, group, placements, grouped,
                        magnification(c.resolutionIndex), c.imageRect);
-        }
+            placed_ += uint32_t(grouped);
+            c.shotsPlaced = placed_.load();
+        }
+        // Placed or given up, the group's buffers go back.
         for (size_t k = 0; k < grouped; ++k) {
             freeZeroed(std::exchange(group[k], nullptr));
         }
-        placed_ += uint32_t(grouped);
-        c.shotsPlaced = placed_.load();
         grouped = 0;
     };
-    for (uint32_t s = 0; s < shots_ && c.abortRequested == 0; ++s) {
-        while (collected_ <= s && !collectorDone_ && c.abortRequested == 0) {
+    for (uint32_t s = 0; s < shots_ && c.abortRequested == 0 && !failed(); ++s) {
+        while (collected_ <= s && !collectorDone_ && !failed() && c.abortRequested == 0) {
             c.shotReadyEvent->wait();
         }
-        if (collected_ <= s) {
+        if (collected_ <= s || failed()) {
             break;
         }
+        // A shot counted as collected is there: the collector ends the series at a lost one.
         uint16_t* shot = buffers_[s].exchange(nullptr);
-        if (shot == nullptr) {
-            shotLost_ = true;
-            continue;
-        }
         if (!prepare(shot, s)) {
             freeZeroed(shot);
             ++placed_;
